When a program without write access to the adapter's driver key calls SetAdapterParam, it gets the status of an enumeration that ran out. A caller gets the same status for an adapter that has no driver key at all, so it cannot tell missing rights from a missing adapter.

Please make SetAdapterParam report the refusal itself, normally access denied, when the adapter's driver key exists and can be read but may not be opened for writing. An adapter without a driver key must keep its present answer, and so must lookups that only read.

The cause lies in how CAdapterClassKey searches. It walks the subkeys of the network class and opens each one with the access the caller finally wants, which is Access::All when write is true. A subkey that does not open that way is skipped before its NetCfgInstanceId is read. The search therefore discards the adapter's own key without finding out that it belongs to the adapter, and the comment there admits that such an adapter is reported as not matched.

Take a class with subkeys 0000 to 0007, where 0007 carries the adapter's id, and a process that may read the hive but not write it. Today all eight opens with Access::All fail with kErrorAccessDenied, which is 5, and each failure only leads to the next index. The ninth enumSubKey call answers kErrorNoMoreItems, which is 259, and the constructor returns with that. SetAdapterParam passes the error through hostStatus, so its caller receives 259. An adapter with no subkey at all also ends in 259, hence the ambiguity.

I want to separate two questions that the loop currently mixes: which subkey belongs to the adapter, and whether that subkey may be written. The first needs only read access, so every candidate is opened with Access::Read and its id compared. Only after a match, and only if write is set, is the same subkey opened again with Access::All. If that second open fails, its error becomes the result and the search stops. In the example, 0007 now matches by reading, the write open answers 5, and SetAdapterParam returns 5. For the adapter without a subkey, the walk still runs to the end and the answer is still 259.

A smaller alternative would be to remember that some subkey answered kErrorAccessDenied and return that error when the walk ends without a match. That would be wrong for an adapter that does not exist: in a process without write access every subkey refuses, so the missing adapter would also be reported as access denied. The refusal has to be tied to the subkey that carries the id. Opening with Access::All first and falling back to a read open after a refusal would also work, but it needs the id comparison on two paths and asks for write access on keys that belong to other adapters.

The write open goes into its own Key, which replaces the read handle only on success, so key_ is set only when Error() is zero, as the class comment requires. I return whatever error the second open gives, not just kErrorAccessDenied. If the key is deleted between the two opens, for instance, the caller sees that error instead of the end of the enumeration. A subkey that cannot even be read is still passed over, because nothing ties it to the adapter.

I also set error_ to kErrorNotFound before each candidate is examined. At present a subkey that fails to open leaves error_ at the zero that enumSubKey has just stored, so if this happened at the last permitted index, the object would claim success with an empty key. That is hardly reachable with 9999 indexes, but the new order makes the comment about the index limit hold without an exception.

Reading callers are unaffected: with write false the subkey is opened once with Access::Read, the id is compared exactly, including letter case, and the first match wins. The comparison moves into a small static member, CarriesId, so that the loop shows the two steps clearly. A successful write costs one extra open of the matching key, which is negligible for a parameter change. The comment on SetAdapterParam should state the new answer, since callers look there.

A test should pin down three cases. With a hive that can be read but not written, SetAdapterParam for an existing adapter must return kErrorAccessDenied's number, 5, and leave the value unchanged. In the same process, an adapter id that no subkey carries must still give 259. With write access, the call must still return kSuccess and store the bytes under the matching subkey. The first two cases probably need a process without administrator rights, because the registry grants write access to the machine hive according to who may write its file.

@@ -43,9 +43,11 @@
 // The adapter's driver key below the network class: found by its NetCfgInstanceId.
 class CAdapterClassKey {
 public:
-    // Walks the class's subkeys by index until one carries the adapter's id. Without a match the
-    // error is normally the one that ended the enumeration; kErrorNotFound remains only if the
-    // index limit is reached. The key may be used only when Error() is zero.
+    // Walks the class's subkeys by index until one carries the adapter's id, and then opens that
+    // one for writing if asked to. Without a match the error is normally the one that ended the
+    // enumeration; kErrorNotFound remains only if the index limit is reached. A match that cannot
+    // be opened for writing gives the error of that open, normally kErrorAccessDenied. The key may
+    // be used only when Error() is zero.
     CAdapterClassKey(const char* adapter, bool write) {
         Key classKey;
         if ((error_ = Key::open(Hive::LocalMachine, kDriverClass, Access::Read, classKey))) return;
@@ -58,29 +60,37 @@
                 error_ = platform::kErrorMoreData;
                 return;
             }
+            error_ = platform::kErrorNotFound;
+            // Reading is enough to recognise the adapter's key. A subkey that cannot be read is
+            // passed over, since nothing ties it to the adapter.
             Key driver;
-            // A subkey that cannot be opened with the wanted access is passed over. An adapter
-            // whose own key refuses write access is therefore reported as not matched, not as
-            // access denied.
-            if (classKey.openSubKey(name, write ? Access::All : Access::Read, driver) != platform::kErrorSuccess)
-                continue;
-            // A braced GUID has 38 characters, 39 with its NUL, so it fits. The comparison below
-            // is exact, including letter case.
-            char id[40] = {};
-            uint32_t type = 0, size = sizeof id;
-            if (driver.queryValue("NetCfgInstanceId", &type, id, &size) == platform::kErrorSuccess &&
-                platform::fieldText(id) == std::string_view(adapter)) {
-                key_ = std::move(driver);
-                error_ = platform::kErrorSuccess;
-                return;
+            if (classKey.openSubKey(name, Access::Read, driver) != platform::kErrorSuccess) continue;
+            if (!CarriesId(driver, adapter)) continue;
+            // Write access is asked for on the adapter's own key alone, so a refusal here concerns
+            // this adapter and ends the search with its error.
+            if (write) {
+                Key writable;
+                if ((error_ = classKey.openSubKey(name, Access::All, writable))) return;
+                driver = std::move(writable);
             }
-            error_ = platform::kErrorNotFound;
+            key_ = std::move(driver);
+            error_ = platform::kErrorSuccess;
+            return;
         }
     }
     platform::HostError Error() const { return error_; }
     const Key& key() const { return key_; }
 
 private:
+    // A braced GUID has 38 characters, 39 with its NUL, so it fits. The comparison is exact,
+    // including letter case.
+    static bool CarriesId(const Key& driver, const char* adapter) {
+        char id[40] = {};
+        uint32_t type = 0, size = sizeof id;
+        return driver.queryValue("NetCfgInstanceId", &type, id, &size) == platform::kErrorSuccess &&
+               platform::fieldText(id) == std::string_view(adapter);
+    }
+
     platform::HostError error_;
     Key key_;
 };
@@ -286,8 +296,10 @@
     return kSuccess;
 }
 
-// Needs full access to the driver key, and data must cover size bytes. The value is written to the
-// registry directly, whereas SendParam goes through the service.
+// Needs full access to the driver key, and data must cover size bytes. A driver key that exists but
+// refuses write access gives the host's access-denied number, while an adapter without a driver key
+// gives the error that ended the search. The value is written to the registry directly, whereas
+// SendParam goes through the service.
 uint32_t CServiceHelper::SetAdapterParam(const char* name, uint32_t type, uint32_t size, const void* data) const {
     const CAdapterClassKey driver(adapter_, true);
     if (driver.Error()) return vdlan::hostStatus(driver.Error());
